The dialog case in SearchTest types a text and searches, but it never looks at the box that makes letter case count. The dialog could ignore that box, or forget it between two searches, and this case would still pass. Please cover it. The box should start unticked, a ticked search should respect case, the tick should come back with the last text, an unticked search should fold case again, and a cancelled dialog should leave the shown hits alone. A check that fails while the dialog is open should also not leave the run waiting on it.

The keyboard case drives the search dialog in two steps. First it checks that the search button is disabled, types "schieber" and presses Return. Later it opens the dialog again, checks that "schieber" is still in the text field and rejects it. In both steps it reads only the text field and the button. CSearchDialog also offers CaseBox() and CaseSensitive(), and neither step touches them, so the way from the box to the search is unguarded here.

That way has several links that can break separately. The dialog has to report the box, OnFind has to hand the value to Find, and the main frame has to keep it for the next dialog. CMainFrame has m_lastSearchCase next to m_lastSearch, so remembering both is clearly intended. Calling Find directly with a flag skips the dialog, and so proves nothing about the first and last of these links.

Suppose OnFind always passed false for case sensitivity. With the present lines, "schieber" is typed, the box is never ticked, and every check still passes. With the new case, "pumpe" is searched with the box ticked. The fixture writes "Pumpe", "Pumpen" and "Pumpensumpf" with a capital letter, so the right answer is 0 hits and one message, "0 Fundstellen für „pumpe“". The broken variant would find 4 hits and show no message, so the check on the message count would fail.

The same lower-case text with the box cleared has to give "4 Fundstellen für „pumpe“" and no message. Using one text for both states makes the box the only difference between the two searches. I start with "Pumpe" and the box ticked, which also gives 4 hits. This shows that a case-sensitive search can succeed, so the later 0 cannot come from a dialog that simply finds nothing once the box is ticked.

That first search also prepares the check on remembering. When the dialog opens again, it must show "Pumpe" and a ticked box. I leave the box alone there and change only the text to "pumpe", so the 0 hits also prove that the remembered tick is really used and not just displayed. I check this after a search with hits, because that is the same situation in which the keyboard case already expects the last text to return.

For the third search I set the box to unticked explicitly instead of toggling it. The search before it found nothing, and I prefer not to tie this step to what the frame remembers after an empty search. The fourth opening then expects an unticked box, ticks it and rejects the dialog. The summary must still read 4 hits for "pumpe", because a cancelled dialog must not start a search. I make no claim about whether the next dialog forgets that cancelled tick.

The new case opens the dialog four times, and repeating the timer and the cast each time would bury the checks. The two existing steps already share those lines, so I put them into one helper, InSearchDialog, which takes what to do with the dialog. It still verifies that the active modal widget is a CSearchDialog before it calls the action. The two existing steps use it too, and all their checks stay as they are.

The helper also removes an awkward failure. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. If one of them fails before Return or reject() is reached, the dialog stays open and its modal loop keeps the test waiting. After the action, the helper rejects the dialog if it is still visible, so the failure is reported and the run goes on. After a normal Return the dialog is already hidden, and this step does nothing.

Touching the dialog after it was accepted is safe as long as OnFind keeps it alive until its modal loop returns, which is the usual way and probably what it does. The timer callback runs inside that loop, so the loop cannot return before the callback ends. The action is copied into the timer's lambda, because the helper itself returns before the dialog is opened. That needs std::function, so I include its header directly instead of relying on another header to bring it in.

The keyboard case itself gains two small checks: the box is unticked in a fresh dialog, and it is still unticked when the dialog returns after a search that never ticked it. I put the ticking into a case of its own, because the keyboard case also deals with window activation and focus, and a failure there should not hide a failure of the box. The new case opens the dialog through the FIND command, so it does not depend on which window is active.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "ComfortFixture.h"
 #include "search/SearchDialog.h"
@@ -30,6 +31,17 @@
     // The node of the active window and its selected rows.
     CListNode* ActiveNode() { return m_p->frame->ActiveView() ? m_p->frame->ActiveView()->Node() : nullptr; }
     std::vector<int> ActiveRows() { return m_p->frame->ActiveView()->SelectedRows(); }
+    // Runs act on the search dialog once it is up (call before opening it).
+    // A check that fails in act must not leave the dialog waiting for ever.
+    static void InSearchDialog(const std::function<void(CSearchDialog*)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* dlg = qobject_cast<CSearchDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            act(dlg);
+            if (dlg->isVisible()) dlg->reject();
+        });
+    }
 
 private slots:
     void init()
@@ -125,10 +137,9 @@
     {
         m_p->frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_p->frame.get()));
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<CSearchDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        InSearchDialog([](CSearchDialog* dlg) {
             QVERIFY(!dlg->SearchButton()->isEnabled());  // nothing to look for yet
+            QVERIFY(!dlg->CaseBox()->isChecked());
             QTest::keyClicks(dlg->TextEdit(), QStringLiteral("schieber"));
             QVERIFY(dlg->SearchButton()->isEnabled());
             QTest::keyClick(dlg->TextEdit(), Qt::Key_Return);
@@ -145,13 +156,54 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Results()->List()));
         QTest::keyClick(Results()->List(), Qt::Key_F3);
         QCOMPARE(ActiveRows(), std::vector<int> {2});
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<CSearchDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        InSearchDialog([](CSearchDialog* dlg) {
             QCOMPARE(dlg->TextEdit()->text(), QStringLiteral("schieber"));
+            QVERIFY(!dlg->CaseBox()->isChecked());
             dlg->reject();
         });
         m_p->frame->OnCommand(cmd::FIND);
+    }
+
+    void searchDialogMatchesCaseWhenAsked()
+    {
+        InSearchDialog([](CSearchDialog* dlg) {
+            Retype(dlg->TextEdit(), QStringLiteral("Pumpe"));
+            dlg->CaseBox()->click();
+            QVERIFY(dlg->CaseSensitive());
+            QTest::keyClick(dlg->TextEdit(), Qt::Key_Return);
+        });
+        m_p->frame->OnCommand(cmd::FIND);
+        QVERIFY(Results());
+        QCOMPARE(Results()->Summary(), QString("4 Fundstellen für „Pumpe“"));
+        // The dialog comes back ticked, and the tick counts for another text.
+        ScriptedUi().Reset();
+        InSearchDialog([](CSearchDialog* dlg) {
+            QCOMPARE(dlg->TextEdit()->text(), QStringLiteral("Pumpe"));
+            QVERIFY(dlg->CaseBox()->isChecked());
+            Retype(dlg->TextEdit(), QStringLiteral("pumpe"));
+            QTest::keyClick(dlg->TextEdit(), Qt::Key_Return);
+        });
+        m_p->frame->OnCommand(cmd::FIND);
+        QCOMPARE(int(ScriptedUi().m_texts.size()), 1);
+        QCOMPARE(ScriptedUi().m_texts.back(), QString("0 Fundstellen für „pumpe“"));
+        // The same text without the tick.
+        ScriptedUi().Reset();
+        InSearchDialog([](CSearchDialog* dlg) {
+            dlg->CaseBox()->setChecked(false);
+            Retype(dlg->TextEdit(), QStringLiteral("pumpe"));
+            QTest::keyClick(dlg->TextEdit(), Qt::Key_Return);
+        });
+        m_p->frame->OnCommand(cmd::FIND);
+        QVERIFY(ScriptedUi().m_texts.empty());
+        QCOMPARE(Results()->Summary(), QString("4 Fundstellen für „pumpe“"));
+        // A cancelled dialog searches nothing.
+        InSearchDialog([](CSearchDialog* dlg) {
+            QVERIFY(!dlg->CaseBox()->isChecked());
+            dlg->CaseBox()->click();
+            dlg->reject();
+        });
+        m_p->frame->OnCommand(cmd::FIND);
+        QCOMPARE(Results()->Summary(), QString("4 Fundstellen für „pumpe“"));
     }
 
     void resultsGoWithTheProject()
